The layout tests only use items and cards whose height does not depend on the width they get. A wrap row or a card pair could therefore take its height from the wrong width, and every check would still pass, although real content such as a paragraph grows taller as it narrows. Please cover text-like content in both layouts: an item narrowed to the room, the rows around it, and a card on either side of the breakpoint, at the minimum height and at an interface scale of 1.15. Existing checks should stay as they are.

The tests build their wrap items from small helpers, and the one for adaptable items, `flexible`, returns `QSizeF(offered, height)` from its callback. The width follows the offer, but the height is a constant captured when the item is made. The card pair test has the same trait: its `card` lambda is built from a height alone, and the checks then expect that height or the minimum.

That leaves a gap in what the checks can notice. `MacWrapItem` carries a separate `sizeAtWidth` callback because a size depends on the offered width with the height left free, and `CardSize` takes a width for the same reason. When the height is the same at any width, a layout that measures at the wrong width, or keeps the height of the ideal size, gives the same numbers as a correct one.

The table case "wider than the room, measured again" shows this well. It uses `rigid(400, 20)` in a room of 300 and expects `QSizeF(300, 20)`. The expected height of 20 is also the ideal height, so a version of `itemSize` that clamps the width and never asks for a new height satisfies the case too. The name promises a second measurement that the numbers do not prove.

What I need is a stand-in that behaves like text. `wrappedHeight` multiplies a line height by `std::ceil(width / offered)`, where `width` is the length of the text on one line. `paragraph` turns that into a `MacWrapItem`, and `paragraphCard` turns it into a `pair::CardSize` that falls back to the one-line width when no width is offered. Both rest on the same formula, so the expected heights in the two layouts are worked out in the same way. The only new include is `<cmath>`.

I considered giving `flexible` a height that varies, but its constant height keeps the existing row arithmetic easy to read, and changing it would disturb expectations that are right today. Recording the offered width in a captured variable is another option. That would pin down how often and in what order the callbacks run, though, which is the layout's own business. A height that depends on the width shows the same fault through the public result.

For single items, `paragraph(400, 20)` in a room of 150 needs three lines, so the expected size is `QSizeF(150, 60)`. Keeping the ideal height would give 20 and fail. With a preferred minimum of 100 and a room of 300, the item should take the room and need two lines, which is `QSizeF(300, 40)`. Measuring it at the minimum instead would give four lines and a height of 80. In a room of 500 it keeps its ideal size of 400 by 20, so spare room does not stretch it.

Rows need their own test, because a correct item size is of little use if the next row starts too high. I put a paragraph between two items of 50 by 10 with a spacing of 8. With unlimited width everything shares one row of 516 by 20. At 300 the paragraph has a row to itself with two lines, so the total height is 10 + 8 + 40 + 8 + 10, or 76. At 150 it has three lines and the total is 96. The placement check uses bounds that start at (10, 5), so the paragraph begins at 23 and the last item at 91. That ties the offset of the following row to the narrowed height and not to the ideal one.

The card pair has a more interesting edge. The leading column is 96 wide below the breakpoint of 520 and 112 from there on, with a gap of 12, so the card gets 411 at a pair width of 519 but only 396 at 520. Text that is 400 long fits on one line in the first case and needs two in the second. With a line height of 120, I expect heights of 120 and 240. The slightly wider pair really is taller, and a measurement that uses the wrong leading column gets one of the two wrong. With `card(40)` at 600 the expectation is 104, the minimum height, which reveals nothing about the width the card was measured at.

Two more pair cases belong here. With no proposed width the card uses its ideal 400, so the pair is 524 by 120 with a single line. With a line height of 40, two lines at 520 come to 80 and the minimum of 104 still applies, while at 300 the card is 192 wide, needs three lines and pushes the pair to 120. Together they show that the minimum is compared with the wrapped height.

The scale test checks the values of `metrics(1.15)` but does not pass that scale to `measure` or `place`. There the narrow column and gap take 124.5 and the wide ones 143, so a pair of 590 leaves 465.5 for the card and a pair of 600 leaves 457. Text of length 460 therefore goes from one line of 130 to two. With unscaled constants the card at 600 would be 476 wide and stay on one line, so the expected 260 fails if the scale is dropped. I use 590 and 600 instead of the exact breakpoint of 598 so that the result does not hang on floating-point rounding, and I place the pair of 600 to confirm that the card's frame is 457 wide.

None of this asks the layouts for new behaviour. The expectations follow from the documented contract and from the constants that are already checked. I keep the offered widths positive, because `wrappedHeight` divides by them, and a room of zero is already represented by the "negative room counts as none" case.

@@ -2,6 +2,8 @@
 #include "ui/checkins/MacWrapLayoutMath.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace wrap = mac_wrap_layout;
 namespace pair = mac_card_pair_layout;
@@ -12,6 +14,29 @@
 MacWrapItem flexible(double width, double height, double preferred = 0)
 {
     return {QSizeF(width, height), preferred, [height](double offered) { return QSizeF(offered, height); }};
+}
+
+// The height of text that is `width` long on one line, once it wraps at a positive offered width.
+double wrappedHeight(double width, double lineHeight, double offered)
+{
+    return lineHeight * std::ceil(width / offered);
+}
+
+// An item that is as wide as it is offered and grows taller as that narrows, like a paragraph.
+MacWrapItem paragraph(double width, double lineHeight, double preferred = 0)
+{
+    return {QSizeF(width, lineHeight), preferred, [width, lineHeight](double offered) {
+                return QSizeF(offered, wrappedHeight(width, lineHeight, offered));
+            }};
+}
+
+// A card of such text, on one line when it is offered no width.
+pair::CardSize paragraphCard(double width, double lineHeight)
+{
+    return [width, lineHeight](std::optional<double> offered) {
+        const double taken = offered.value_or(width);
+        return QSizeF(taken, wrappedHeight(width, lineHeight, taken));
+    };
 }
 
 // An item that never reports less than its ideal width, like a one-line label that cannot wrap.
@@ -53,6 +78,9 @@
         {"wider than the room, measured again", rigid(400, 20), 300, QSizeF(300, 20)},
         {"negative room counts as none", flexible(120, 20, 200), -5, QSizeF(0, 20)},
         {"unlimited room", flexible(120, 20, 200), wrap::unlimited, QSizeF(200, 20)},
+        {"taller when narrowed to the room", paragraph(400, 20), 150, QSizeF(150, 60)},
+        {"narrowed to the room, not to the minimum", paragraph(400, 20, 100), 300, QSizeF(300, 40)},
+        {"one line while the room is enough", paragraph(400, 20), 500, QSizeF(400, 20)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(wrap::itemSize(c.item, c.available), c.expected) << c.what;
@@ -62,6 +90,21 @@
     EXPECT_EQ(frames[0], QRectF(0, 0, 50, 10));
     EXPECT_EQ(frames[1], QRectF(0, 18, 300, 20));
     EXPECT_EQ(frames[2], QRectF(0, 46, 50, 10));
+}
+
+TEST(WrapLayout, RowsAreAsTallAsTheirNarrowedItems)
+{
+    const QList<MacWrapItem> items{flexible(50, 10), paragraph(400, 20), flexible(50, 10)};
+    EXPECT_EQ(wrap::measure(items, wrap::unlimited, 8), QSizeF(516, 20));
+    // Wider than the room, the paragraph has its own row: two lines at 300, three at 150.
+    EXPECT_EQ(wrap::measure(items, 300, 8), QSizeF(300, 76));
+    EXPECT_EQ(wrap::measure(items, 150, 8), QSizeF(150, 96));
+    // The next row starts below the last line.
+    const QList<QRectF> frames = wrap::place(items, QRectF(10, 5, 150, 96), 8);
+    ASSERT_EQ(frames.size(), 3);
+    EXPECT_EQ(frames[0], QRectF(10, 5, 50, 10));
+    EXPECT_EQ(frames[1], QRectF(10, 23, 150, 60));
+    EXPECT_EQ(frames[2], QRectF(10, 91, 50, 10));
 }
 
 TEST(CardPairLayout, TheLeadingColumnNarrowsBelowTheBreakpoint)
@@ -84,6 +127,13 @@
     EXPECT_EQ(pair::measure(2, 600.0, card(40), 1), QSizeF(600, 104));
     EXPECT_EQ(pair::measure(2, 600.0, card(300), 1), QSizeF(600, 300));
     EXPECT_EQ(pair::measure(2, std::nullopt, card(40), 1), QSizeF(524, 104));
+    // The card is measured at the width left to it: 411 below the breakpoint, 396 from there on.
+    EXPECT_EQ(pair::measure(2, 519.0, paragraphCard(400, 120), 1), QSizeF(519, 120));
+    EXPECT_EQ(pair::measure(2, 520.0, paragraphCard(400, 120), 1), QSizeF(520, 240));
+    EXPECT_EQ(pair::measure(2, std::nullopt, paragraphCard(400, 120), 1), QSizeF(524, 120));
+    // The minimum holds until the wrapped text outgrows it.
+    EXPECT_EQ(pair::measure(2, 520.0, paragraphCard(400, 40), 1), QSizeF(520, 104));
+    EXPECT_EQ(pair::measure(2, 300.0, paragraphCard(400, 40), 1), QSizeF(300, 120));
     // Only a pair is laid out.
     EXPECT_EQ(pair::measure(1, 600.0, card(40), 1), QSizeF(0, 0));
     EXPECT_EQ(pair::measure(3, 600.0, card(40), 1), QSizeF(0, 0));
@@ -98,4 +148,11 @@
     EXPECT_DOUBLE_EQ(m.wideLead, 129);
     EXPECT_DOUBLE_EQ(m.gap, 14);
     EXPECT_DOUBLE_EQ(m.minimumHeight, 119.5);
+    // The scaled constants leave the card 465.5 of 590 and 457 of 600, which decides its lines.
+    EXPECT_EQ(pair::measure(2, 590.0, paragraphCard(460, 130), 1.15), QSizeF(590, 130));
+    EXPECT_EQ(pair::measure(2, 600.0, paragraphCard(460, 130), 1.15), QSizeF(600, 260));
+    const QList<QRectF> frames = pair::place(2, QRectF(0, 0, 600, 260), 1.15);
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames[0], QRectF(0, 0, 129, 260));
+    EXPECT_EQ(frames[1], QRectF(143, 0, 457, 260));
 }
